The `st3grid` pictures always come out in the same light blue with a fixed glow width, and the table row cannot change either. Let a row give `rgb=rrggbb` for the glow's colour and `half=` for its half width in texels, so that the grid can be restyled from the table. Rows that give neither key must produce the same picture as today.

`GridKind` leaves its `Params` argument unnamed, so nothing written in a row's parameters reaches the picture. The colour sits in the `Argb` call as 120 + 135 * `core`, 200 + 55 * `core` and a constant 255. The widths are the divisors of `d`: 8 for id 0x71003, 4 for 0x71001 and 32 for the round picture that any other id gets. Trying another look therefore means changing code and rebuilding the tool, although the rows exist to carry such choices.

The colour expressions already have a general form: each channel starts at a base value and moves to 255 as `core` approaches 1. The bases 120, 200 and 255 are the colour 78c8ff, so that becomes the fallback of `Params::Rgb`, and one small lambda computes any channel. I prefer this to separate keys for the glow and the core, because the line keeps its whitened middle and a row needs only one colour. For the width, `Params::Int` takes the divisor of the row's id as its fallback, so the ids keep their different defaults. The half width also drives the round picture, where it acts as a radius.

Take id 0x71001 at x = 35. The distance is 3.5 texels, so `d` is 0.875 and `core` is about 0.010, which gives alpha 63 and the colour (121, 200, 255). A row without the keys still gets exactly that. With `rgb=ff8040` the alpha stays 63 and the colour becomes (255, 129, 65). With `half=8` instead, `d` falls to 0.4375 and alpha rises to 202, so the line is visibly wider.

A half width of zero or less would divide by zero or make no sense, so I clamp it to at least 1. A test should pin that a row without either key gives the same bytes as before, and should check one texel for each key. Two things still have to be checked: that no existing `st3grid` row already carries one of these keys, which has no effect today, and how much of a wider glow the game's grid lines actually sample.

@@ -4,6 +4,9 @@
 //                   each; the code scales them (5e-5 a unit for blocks, 6e-5 on EASY).
 //   "st3grid"       the grid lines' glow pictures: the column lines read a narrow band across
 //                   the middle of 0x80071001, the row lines one along the middle of 0x80071003.
+//                   rgb=rrggbb sets the glow's colour (default 78c8ff; it whitens towards the
+//                   middle), half=n its half width in texels (default 4 for the column
+//                   picture, 8 for the row picture, 32 for any other, which is round).
 //   "st3banner"     "block.kpt": the rule banner's red box (the rule of the red blocks), white
 //                   box (the white blocks) and the red and white arrows, in one picture.
 // The banner's four sprite animations are plain "kga" rows over the rectangles below (one
@@ -145,19 +148,27 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-bool GridKind(const Row& row, const Params&, Bytes* out) {
+bool GridKind(const Row& row, const Params& p, Bytes* out) {
     const uint32_t id = row.id & 0x7FFFFFFFu;
+    const uint32_t rgb = p.Rgb("rgb", 0x78c8ff);
+    const int half = std::max(1, p.Int("half", id == 0x71003 ? 8 : id == 0x71001 ? 4 : 32));
+    // The colour's channel at bit sh, whitened by the core's share.
+    auto channel = [rgb](int sh, float core) {
+        const int c = int((rgb >> sh) & 0xFF);
+        return int(float(c) + float(255 - c) * core);
+    };
     constexpr int kSize = 64;
     Image img(kSize, kSize, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Distance from the picture's middle line across the strip (column: x, row: y).
-            const float d = id == 0x71003 ? std::fabs(float(y) + 0.5f - 32.0f) / 8.0f
-                          : id == 0x71001 ? std::fabs(float(x) + 0.5f - 32.0f) / 4.0f
-                                          : std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 32.0f;
+            const float dist = id == 0x71003 ? std::fabs(float(y) + 0.5f - 32.0f)
+                             : id == 0x71001 ? std::fabs(float(x) + 0.5f - 32.0f)
+                                             : std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+            const float d = dist / float(half);
             const float core = std::exp(-d * d * 6.0f), glow = std::exp(-d * d * 1.2f);
             const int a = int(255.0f * std::min(1.0f, core + 0.6f * glow));
-            img.At(x, y) = Argb(a, int(120 + 135 * core), int(200 + 55 * core), 255);
+            img.At(x, y) = Argb(a, channel(16, core), channel(8, core), channel(0, core));
         }
     *out = KptBuild({}, TgaWrite32(img));
     return true;
